On an X server without the XFIXES extension, the XEmbed tray is looked up once at startup and never followed after that. If a tray starts or quits later, present() keeps its old answer and on_change stays silent, so the program misjudges whether its icon shows anywhere. We want such trays noticed there too, within a few seconds. Servers with the extension should keep reacting to owner changes as now.

The constructor follows the XEmbed tray by connecting to "owner-change" on a clipboard object for the tray selection, then calls read_xembed() once. GTK can only emit that signal for another program's selection if the X server reports owner changes, which GDK gets through the XFIXES extension. Where the extension is missing, the connection still succeeds, but the handler hears nothing when a tray comes or goes. The flag then keeps whatever the single read_xembed() call found. The class promises to follow both the bus and the X server after the first look, so this is a real gap.

GDK answers the question directly with gdk_display_supports_selection_notification(), so I can choose the method once in the constructor. If notices are supported, the clipboard object and its signal are used as today. Otherwise a timer rereads the owner every 3 seconds. I considered listening for the MANAGER message that a new tray broadcasts, but that announces only arrival, so a tray that quits would still be missed. Rereading the owner covers both directions with the function that already exists. I don't want the timer on servers with XFIXES, because it would wake the process and query the server for nothing.

Take a server without XFIXES, with no watcher and no tray at startup: present() is false. When a tray then takes the selection, the present code keeps returning false and never calls on_change. With the timer, the next tick reads the new owner, present() becomes true and on_change runs once. Later ticks find the same owner, so present() equals the value taken before the read and changed() should stay quiet. If a watcher is also running when the tray quits, present() is true before and after, and again nothing is raised.

Both paths need the same steps: take present(), reread, hand the old value to changed(). I put them in one captureless lambda that the signal handler and the timer callback share. The timer must also end with the object, since it carries a pointer to it. The class has one id member for following the selection, owner_handler_, and a gulong holds a GLib source id without loss. On the timer path tray_selection_ stays null, which tells the destructor whether to disconnect a signal or remove a source. Removing the source by its user data would avoid sharing the member, but it could hit an unrelated source if an enclosing object has the same address.

A test should run against an X server with XFIXES turned off, which Xvfb can probably do. It should take the tray selection after construction, run the main loop for a little over 3 seconds, and expect present() to be true with a single on_change call. Releasing the selection should give the reverse. Destroying the object and running the loop past another interval should pin down that the timer is gone.

@@ -2,7 +2,8 @@
  * Tracks whether any tray host exists: a StatusNotifierWatcher on the session bus, or an owner of
  * the screen's XEmbed tray selection. The constructor reads both states synchronously, then keeps
  * them current through a bus name watch and GTK's owner-change signal on a clipboard object for
- * that selection. Every update takes present() before changing a flag and hands it to changed(),
+ * that selection, or a timer that rereads its owner where the X server lacks XFIXES and so reports
+ * no owner changes. Every update takes present() before changing a flag and hands it to changed(),
  * which calls on_change only when the combined answer flips. A watcher appearing while an XEmbed
  * tray already runs therefore raises nothing.
  */
@@ -22,6 +23,10 @@
 // A bus that does not answer this soon counts as one with no watcher; the
 // name watch below still hears of a watcher that comes.
 constexpr int kBusPatienceMs = 1000;
+
+// How often the tray selection's owner is reread on an X server that does not
+// report owner changes.
+constexpr guint kTrayPollSeconds = 3;
 
 // NameHasOwner answers at once whether the watcher's name is taken. Any failure, a timeout
 // included, counts as no watcher.
@@ -74,22 +79,42 @@
   // Without an X11 display xembed_ stays false and no selection is followed, so only the watcher
   // decides present().
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-  // GTK follows the owner of any selection it keeps a clipboard object for.
-  tray_selection_ = gtk_clipboard_get_for_display(display, gdk_atom_intern(tray_selection_name(display).c_str(), FALSE));
-  owner_handler_ = g_signal_connect(tray_selection_, "owner-change",
-                                    G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer self) {
-                                      auto* hosts = static_cast<TrayHosts*>(self);
-                                      const bool before = hosts->present();
-                                      hosts->read_xembed();
-                                      hosts->changed(before);
-                                    }),
-                                    this);
+  static constexpr auto reread = [](gpointer self) {
+    auto* hosts = static_cast<TrayHosts*>(self);
+    const bool before = hosts->present();
+    hosts->read_xembed();
+    hosts->changed(before);
+  };
+  if (gdk_display_supports_selection_notification(display)) {
+    // GTK follows the owner of any selection it keeps a clipboard object for.
+    tray_selection_ =
+        gtk_clipboard_get_for_display(display, gdk_atom_intern(tray_selection_name(display).c_str(), FALSE));
+    owner_handler_ = g_signal_connect(tray_selection_, "owner-change",
+                                      G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer self) { reread(self); }),
+                                      this);
+  } else {
+    // No XFIXES: owner-change would never come, so look again from time to time. tray_selection_
+    // stays null, and owner_handler_ holds the timer's id instead of a signal handler's.
+    owner_handler_ = g_timeout_add_seconds(
+        kTrayPollSeconds,
+        +[](gpointer self) -> gboolean {
+          reread(self);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
   read_xembed();
 }
 
 TrayHosts::~TrayHosts() {
   if (name_watch_) g_bus_unwatch_name(name_watch_);
-  if (owner_handler_) g_signal_handler_disconnect(tray_selection_, owner_handler_);
+  if (owner_handler_) {
+    if (tray_selection_) {
+      g_signal_handler_disconnect(tray_selection_, owner_handler_);
+    } else {
+      g_source_remove(static_cast<guint>(owner_handler_));
+    }
+  }
 }
 
 void TrayHosts::set_watcher(bool running) {
